Following a change of the window's size costs more than it should. While the player drags an edge, a single size change asks SDL for the window's size, flags, position and display several times over, although the answers cannot differ within that one step. The placing check also keeps asking for the clock and the window flags long after the window has been placed. Make both paths cheap, because they run beside the drawing. Full-screen detection, the remembered window size and the window's placing must keep their results, and a frame watch that has run out should stay over.

The path I care about is Resized. It is called when the window takes a new size, and a drag of the window's edge produces a stream of such changes while the game is still meant to draw. PlaceWindow is the second path. It has a deadline in PlaceBy and a watch period in WatchFrameUntil, so it only works if it is polled, and the frame loop probably calls it on each idle pass.

Resized reads the window size at its top and the flags further down, and then calls FullScreenNow. FullScreenNow reads position, size, display index and display bounds, and asks for the video driver's name through OnWayland. Resized then ends in RememberWindowSize, which calls FullScreenNow a second time, reads the flags twice and reads the size once more. All of these reads serve one decision about one window state.

An example makes the waste concrete. Take an ordinary 1280x960 window at 200,100 on a 1920x1080 display, not on Wayland. One call of Resized reads the size four times, the flags three times, and the position, the display index, the display bounds and the driver name twice each. That makes fifteen queries, without counting the drawable size. The result is simple: the window is not full screen, and both NormalSize and Options.WindowSize become 1280x960.

On Wayland the same window is slightly worse off. FullScreenNow computes whether the client area covers the display before it looks at the driver, and then ignores that answer unless the mode is the game's own borderless full screen. Each call therefore pays for a display lookup it does not use, and reads the flags once more as well, so one size change costs seventeen queries.

I want to read the window once and let everything in the step decide from that reading. A small file-local struct, TWindowNow, holds the flags, the client rectangle and whether the window is full screen, and ReadWindow fills it. With this the example needs six queries: flags, position, size, driver name, display index and bounds. On Wayland the ordinary window needs four, because the full-screen flag settles the question before any display is looked up. The stored sizes are still 1280x960.

The reading is safe to reuse within Resized. Between the top and the end of that function the cursor gets its client size and the fonts may be loaded, and neither of these should change the window or process events. The values are therefore the same ones the later queries would have returned. I keep the struct as a local variable and never store it between calls, so there is nothing to invalidate when the window manager moves or resizes the window.

Keeping the last state in a member would save a little more, but I reject it. The window manager can change the window at any time, and a stale full-screen answer would write a wrong size into the settings. It would also need a new member in the class declaration, whereas helpers in the anonymous namespace leave the class as it is. Remembering the driver name in a static has a similar weakness, because it would fix the answer at the first call for the life of the process, and one lookup per reading is cheap enough.

The full-screen rule itself has to carry over exactly. On Wayland the answer is the SDL_WINDOW_FULLSCREEN flag, or coverage by size alone when Mode.Borderless is set and Mode.DeviceFullscreen is not. Elsewhere the client area must be at least as large as the display and must start at or before its top left corner. ReadWindow returns early on Wayland when the flag is set or the mode is not that borderless one. Otherwise it makes the coverage test, and leaves out the position there on Wayland only.

RememberWindowSize is also called from other parts of the main window, so it keeps its name and its meaning. Its rules move into StoreWindowSize, which works from a reading. A borderless, full-screen or minimised window stores nothing, a maximised one stores the flag and the normal size if there is one, and any other stores its client area. RememberWindowSize makes its own reading and passes it on, while Resized passes on the reading it already has. Resized still updates NormalSize before the size is stored, so a maximised window finds the same value as today.

FullScreenNow stays as a member, because the rest of the window code asks it, and it still answers false without a window. FollowFullScreen probably runs for the same size events, so it too takes one reading for the full-screen answer and the minimised flag. The options and the mode are still corrected only when the answer differs from Options.Fullscreen and the window is not minimised.

In PlaceWindow the problem is a watch that never ends. WatchFrameUntil is set to now + 1000 after a placing, and the condition only tests whether that tick has passed. Once it has, the value stays nonzero, and every later call still reads the flags and the clock just to return. Now a call with nothing pending and no watch returns before any query, and the first call that finds the watch expired sets WatchFrameUntil to 0.

With values: a window placed at tick 5000 is watched until 6000. A call at tick 6016 today reads the flags and the clock and returns, and so does every call after it. With the new lines the call at 6016 reads the clock, clears the watch and returns, and the next call returns after testing two members. The flags are only read once there is something to place or a frame to watch. A pending placing on a minimised window still stays pending, and on a maximised one it is still dropped.

Clearing the watch has one visible consequence. SDL_TICKS_PASSED compares through a signed 32-bit difference, so a deadline of 6000 counts as not passed again once the tick goes beyond 6000 plus 2147483648, which is after about 25 days. The old watch would then revive and could place the window anew if the frame differed from Borders. An expired watch now stays over, which is what the one-second period is meant to do.

A test should pin down results rather than query counts. The useful cases are an ordinary window, a maximised one with a known NormalSize, a minimised one and one that covers its display, each checked for what ends up in Options.WindowSize and Options.WindowMaximised. On Wayland, a window of the display's size without the full-screen flag must not count as full screen unless the mode is the game's own borderless one. For placing, a frame that changes within the second must still lead to a new placing, and one that changes after it must not.

@@ -48,6 +48,59 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "wayland") == 0;
 }
+
+// The window at one moment, read from SDL once for all that one event decides from it.
+struct TWindowNow
+{
+    Uint32 Flags = 0;
+    SDL_Rect Client{};
+    bool Full = false; // it covers its display, whoever made it so
+
+    bool Is(Uint32 flags) const { return (Flags & flags) != 0; }
+};
+
+TWindowNow ReadWindow(SDL_Window* window, const TVideoMode& mode)
+{
+    TWindowNow now;
+    now.Flags = SDL_GetWindowFlags(window);
+    SDL_GetWindowPosition(window, &now.Client.x, &now.Client.y);
+    SDL_GetWindowSize(window, &now.Client.w, &now.Client.h);
+    // Wayland tells a window whether it is full screen, whoever made it so (SDL's flag follows
+    // the compositor's word), but nothing of where it lies: a window the compositor took out
+    // of full screen keeps the display's size. Only the game's own borderless full screen is
+    // judged by its size there; for any other window no display is looked up.
+    const bool wayland = OnWayland();
+    if (wayland && (now.Is(SDL_WINDOW_FULLSCREEN) || !mode.Borderless || mode.DeviceFullscreen))
+    {
+        now.Full = now.Is(SDL_WINDOW_FULLSCREEN);
+        return now;
+    }
+    // Elsewhere the client area covers the display: no frame, no panel.
+    SDL_Rect bounds{};
+    now.Full = SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0 &&
+               now.Client.w >= bounds.w && now.Client.h >= bounds.h &&
+               (wayland || (now.Client.x <= bounds.x && now.Client.y <= bounds.y));
+    return now;
+}
+
+// The size of an ordinary window into the settings: the client area, as the window is made
+// from it; a maximised window keeps the size it had before (normal).
+void StoreWindowSize(const TWindowNow& now, const TVideoMode& mode, const TResolution& normal, TOptions& options)
+{
+    if (mode.Borderless || now.Full || now.Is(SDL_WINDOW_MINIMIZED))
+    {
+        return;
+    }
+    options.WindowMaximised = now.Is(SDL_WINDOW_MAXIMIZED);
+    if (!options.WindowMaximised)
+    {
+        options.WindowSize = {now.Client.w, now.Client.h};
+    }
+    else if (normal.Width > 0)
+    {
+        options.WindowSize = normal;
+    }
+}
 } // namespace
 
 bool TFormMain::MakeWindow(bool hardware)
@@ -157,8 +210,9 @@
 void TFormMain::Resized()
 {
     // The device draws into the new size at once; the mouse maps into the new picture area.
-    int width = 0, height = 0;
-    SDL_GetWindowSize(Win.Handle, &width, &height);
+    // The window is read once for all of it: a drag of its edge brings a stream of new sizes.
+    const TWindowNow now = ReadWindow(Win.Handle, Mode);
+    const int width = now.Client.w, height = now.Client.h;
     if (Renderer.Cursor)
     {
         Renderer.Cursor->SetClientSize(width, height);
@@ -174,14 +228,13 @@
         LoadFontTextures(*Renderer.Device, Renderer.Fonts, ProgramFolder, large);
         DebugLog(large ? " Large fonts" : " Normal fonts");
     }
-    const Uint32 flags = SDL_GetWindowFlags(Win.Handle);
-    if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0 && !FullScreenNow() &&
+    if (!now.Is(SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED) && !now.Full &&
         (NormalSize.Width != width || NormalSize.Height != height))
     {
         EarlierNormal = NormalSize;
         NormalSize = {width, height};
     }
-    RememberWindowSize(); // as it is now, for leaving full screen and for the next start
+    StoreWindowSize(now, Mode, NormalSize, Options); // as it is now, for leaving full screen and for the next start
     NeedFrame = true;
 }
 
@@ -189,8 +242,8 @@
 {
     // Full screen is what the window is, whoever changed it: the window manager may have
     // made it so or taken it away.
-    if (const bool full = FullScreenNow();
-        full != Options.Fullscreen && (SDL_GetWindowFlags(Win.Handle) & SDL_WINDOW_MINIMIZED) == 0)
+    const TWindowNow now = ReadWindow(Win.Handle, Mode);
+    if (const bool full = now.Full; full != Options.Fullscreen && !now.Is(SDL_WINDOW_MINIMIZED))
     {
         Options.Fullscreen = full;
         Options.PseudoFullscreen = Options.PseudoFullscreen && full;
@@ -208,37 +261,26 @@
 
 bool TFormMain::FullScreenNow() const
 {
-    if (Win.Handle == nullptr)
-    {
-        return false;
-    }
-    SDL_Rect bounds{}, client{};
-    SDL_GetWindowPosition(Win.Handle, &client.x, &client.y);
-    SDL_GetWindowSize(Win.Handle, &client.w, &client.h);
-    const bool covers = SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(Win.Handle)), &bounds) == 0 &&
-                        client.w >= bounds.w && client.h >= bounds.h;
-    // Wayland tells a window whether it is full screen, whoever made it so (SDL's flag follows
-    // the compositor's word), but nothing of where it lies: a window the compositor took out
-    // of full screen keeps the display's size. Only the game's own borderless full screen is
-    // judged by its size there.
-    if (OnWayland())
-    {
-        return (SDL_GetWindowFlags(Win.Handle) & SDL_WINDOW_FULLSCREEN) != 0 ||
-               (Mode.Borderless && !Mode.DeviceFullscreen && covers);
-    }
-    // The client area covers the display: no frame, no panel.
-    return covers && client.x <= bounds.x && client.y <= bounds.y;
+    return Win.Handle != nullptr && ReadWindow(Win.Handle, Mode).Full;
 }
 
 void TFormMain::PlaceWindow()
 {
-    const Uint32 flags = SDL_GetWindowFlags(Win.Handle);
+    if (!PlacePending && WatchFrameUntil == 0)
+    {
+        return; // nothing to place and no frame to watch, as most of the time
+    }
     const uint32_t now = SDL_GetTicks();
     // A moment after placing, the window manager may still change the frame (openbox gives a
     // window coming out of full screen its bottom edge late): placed again for the new one.
-    const bool watching = !PlacePending && WatchFrameUntil != 0 && !SDL_TICKS_PASSED(now, WatchFrameUntil);
-    if ((!PlacePending && !watching) || (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0 ||
-        Mode.Borderless || Options.Fullscreen)
+    const bool watching = !PlacePending && !SDL_TICKS_PASSED(now, WatchFrameUntil);
+    if (!PlacePending && !watching)
+    {
+        WatchFrameUntil = 0; // the moment is over: later calls ask SDL nothing
+        return;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(Win.Handle);
+    if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0 || Mode.Borderless || Options.Fullscreen)
     {
         PlacePending = PlacePending && (flags & SDL_WINDOW_MINIMIZED) != 0;
         return;
@@ -299,23 +341,9 @@
 
 void TFormMain::RememberWindowSize()
 {
-    if (Win.Handle == nullptr || Mode.Borderless || FullScreenNow() ||
-        (SDL_GetWindowFlags(Win.Handle) & SDL_WINDOW_MINIMIZED) != 0)
-    {
-        return;
-    }
-    // The client area, as the window is made from it; a maximised window keeps the size it
-    // had before.
-    Options.WindowMaximised = (SDL_GetWindowFlags(Win.Handle) & SDL_WINDOW_MAXIMIZED) != 0;
-    if (!Options.WindowMaximised)
-    {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(Win.Handle, &width, &height);
-        Options.WindowSize = {width, height};
-    }
-    else if (NormalSize.Width > 0)
-    {
-        Options.WindowSize = NormalSize;
+    if (Win.Handle != nullptr)
+    {
+        StoreWindowSize(ReadWindow(Win.Handle, Mode), Mode, NormalSize, Options);
     }
 }
 
